The red, green and blue export checks in ChannelsAndHistograms repeat the same steps around one shared buffer, so the green and blue checks can pass on bytes left over from the previous channel. Remove the repetition and make each export's result independent, keeping the expected values.

ChannelsAndHistograms fills the vector out with 0xEE once and then passes it to ExtractRed, ExtractGreen and ExtractBlue in turn, comparing it after each call. The check for a buffer that is too short does the same with a second vector, small. That is the same export and compare sequence four times, and only the red and short-buffer checks really start from 0xEE.

The reuse also weakens the checks. The red export leaves FF, 0, 0, 1, 4, 1 in out, and the green check expects 0, FF, 0, 2, 5, 2. Both have 0 at index 2, so an ExtractGreen that skipped that byte would still pass. Blue has the same weakness at index 0, where green has already left a 0. If every export gets its own buffer filled with 0xEE, a skipped byte shows up as 0xEE and the comparison fails.

I want one small function, Exported, that takes the image, a pointer to the export member function and a buffer size, and returns the buffer after the call. The three exports have the same const signature, so one member pointer type covers them. Refilling out before each call would also fix the stale bytes, but it would add to the repetition. Exported goes next to the using declarations at the top, because it does not depend on this test's picture.

The expected values stay as they are. With size 6, ExtractRed still has to give FF, 0, 0, 1, 4, 1, bottom row first. With size 5, one byte fewer than the 3 x 2 picture needs, the result still has to be five bytes of 0xEE. The call with nullptr and 100 has no buffer to return, so it stays a direct call. The histogram checks fill an int array through a different signature, so I leave them alone. No further test is needed, since these assertions already pin down the exports.

@@ -21,6 +21,15 @@
 using test::NumberedImage;
 using test::Stored;
 using test::TopDown;
+
+// A buffer of size bytes, 0xEE before the call, after one channel export.
+std::vector<uint8_t> Exported(const CRasterImage& img, void (CRasterImage::*channel)(uint8_t*, size_t) const,
+                              size_t size)
+{
+    std::vector<uint8_t> out(size, 0xEE);
+    (img.*channel)(out.data(), out.size());
+    return out;
+}
 
 // Every character is a 2 x 2 glyph with the levels 64, 32 / 0, 16, its top
 // 3 above the baseline and 1 right of the pen; advance 5, line pitch 6, the
@@ -255,16 +264,11 @@
 {
     const CRasterImage img = MakeImage(3, 2, {0x00010203, 0x00040506, 0x00010203,    // top row
                                               0x00FF0000, 0x0000FF00, 0x000000FF});  // bottom row
-    std::vector<uint8_t> out(6, 0xEE);
-    img.ExtractRed(out.data(), out.size());
-    EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0, 0, 1, 4, 1}));   // bottom row first
-    img.ExtractGreen(out.data(), out.size());
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0xFF, 0, 2, 5, 2}));
-    img.ExtractBlue(out.data(), out.size());
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0xFF, 3, 6, 3}));
-    std::vector<uint8_t> small(5, 0xEE);
-    img.ExtractRed(small.data(), small.size());
-    EXPECT_EQ(small, std::vector<uint8_t>(5, 0xEE));
+    // Bottom row first; a buffer one byte too small is left alone.
+    EXPECT_EQ(Exported(img, &CRasterImage::ExtractRed, 6), (std::vector<uint8_t>{0xFF, 0, 0, 1, 4, 1}));
+    EXPECT_EQ(Exported(img, &CRasterImage::ExtractGreen, 6), (std::vector<uint8_t>{0, 0xFF, 0, 2, 5, 2}));
+    EXPECT_EQ(Exported(img, &CRasterImage::ExtractBlue, 6), (std::vector<uint8_t>{0, 0, 0xFF, 3, 6, 3}));
+    EXPECT_EQ(Exported(img, &CRasterImage::ExtractRed, 5), std::vector<uint8_t>(5, 0xEE));
     img.ExtractRed(nullptr, 100);
 
     int counts[256];
